The calendar queries handle the start of a range poorly. A principal phase of the moon whose moment is exactly the start of the requested range can be left out, depending on how the elongation rounds at that second, although the range is meant to include its start. Two adjoining ranges can therefore lose a phase between them.

Asking for the next sabbat also works out all the sabbats of the coming hundred days, sun searches included, only to use the first. It should stop at the answer. Sabbat results must stay as they are in both hemispheres.

There are two weaknesses here, and both come from how a query finds its first event. `PrincipalPhasesBetween` decides from the elongation at `from` which phase comes next, and that decision goes wrong when `from` is itself the moment of a phase. `NextSabbat` has no notion of a first event at all: it asks `SabbatsBetween` for a window of 100 days and takes the front of the result.

I take the phases first. The present line computes `std::floor(MoonElongation(from) / 90.0) + 1`, modulo 4, and searches for that phase from `from` onwards. Say `from` is exactly the second of a first quarter. If the elongation at that second comes out as 90.0001, the quotient is just over 1, the floor is 1, and `next` becomes 2, which is the full moon. The first quarter is never considered, although its moment lies in the range.

If the elongation comes out as 89.9999 instead, the floor is 0, `next` is 1, and the first quarter is found. An instant is held to the second, so which side of 90 the elongation lands on is an accident of rounding. Even an elongation of exactly 90 loses the phase. The contract of the function is the half-open range from `from` to `to`, so a phase at `from` belongs in the result every time. A caller that walks the calendar in adjoining ranges would otherwise lose it, because the earlier range rightly excludes its own end.

The remedy I choose is to start the search one hour before `from` and to report only what is not earlier than `from`. The moon gains 360 / 29.530589 degrees a day on average, which is about half a degree an hour. In the example the elongation at the earlier start is therefore near 89.5, `next` is 1 on either side of the rounding, and the first quarter is found at `from` and kept.

The hour costs little in the other direction. If a phase falls half an hour before `from`, the search now finds it, the comparison with `from` drops it, and the loop goes on to the following phase from an hour after it. That is one additional search in a rare case. An alternative is to ask `NextPrincipalPhase` for each of the four phases from `from` and take the earliest, which needs no elongation. However, that spends four searches at the start of every call where one is normally enough, so I prefer the early start.

The sabbats are a matter of wasted work rather than of wrong answers. `SabbatsBetween` goes over each calendar year, tries the eight sabbats in enum order, filters them against the range and sorts the result. Its own comment says that a solar search costs a millisecond, and it skips those whose rough date lies more than three days outside the range. With a 100-day window, though, that filter lets through solstices and equinoxes that `NextSabbat` has no use for.

Take 22:00 UTC on 31 October 2026 in the north with a UTC zone. The window runs from 31 October to 8 February, so it holds Samhain, Yule and Imbolc. The answer is Samhain, which needs no sun search, yet the December solstice is searched for and thrown away. `YearPanel` asks for the next sabbat to display it, so a cheap answer is worth having there.

The table already offers what a direct walk needs. `kNorthernDates` follows the Wheel, and the Wheel follows the year: from Samhain's date to Yule's, then to Imbolc's in the next calendar year, and on to Mabon's. So I can represent one sabbat as a year and an index into that table, and step to the following one by raising the index modulo eight. The year goes up only when the step leaves index 1, the December solstice. The hemisphere then changes only which name a date carries, not the order of the dates, so it matters only when an event is built.

For that walk every entry needs a day, including the solar ones, which at present hold zeros for month and day. `SolarNear` derives the 21st of March, June, September or December from the longitude. Writing those days into the table gives the same starting points for the sun search and makes the helper unnecessary. A rough moment for any sabbat is then the UTC midnight of its day. I keep the margin of three days that the present filter uses for solar dates; it also covers the cross-quarter days, since local midnight is normally less than a day from UTC midnight.

With these parts `SabbatsBetween` starts at the first sabbat that can still lie at or after `from` and steps forward until the rough moment minus the margin reaches `to`. The exact comparisons with `from` and `to` stay, so membership of the range is decided as before. The dates are weeks apart, so the events come out in time order and the sort can go. `NextSabbat` starts from the beginning of the local day in the same way and advances only while the moment lies before that beginning. For the October example it returns Samhain at once, with no sun search.

The turn of the year is the edge I want to be sure about. On 23 December, with the solstice on the 21st, the rough moment plus three days is still not past, so the solstice is searched for, found to lie before today, and passed over; the next step is Imbolc's date in the following year. From 25 December on, the solstice is skipped without a search. An empty or reversed range yields nothing, because no moment can be at or after `from` and also before `to`. In the south the index is shifted by four when the name is chosen, so 1 May is Samhain and the June solstice is Yule, the same half-turn that `DateOf` makes today.

I could instead keep the loop over years and merely shorten the window in `NextSabbat`. That would still search for a solstice whenever one falls inside the shorter window, and it would make correctness depend on a guess about the widest gap between sabbats. The walk needs no such guess. I leave `YearEventsBetween` alone: it still has to interleave two lists, and through `PrincipalPhasesBetween` it gains the phase at the start of its range as well.

A test should take the phases of a whole year, ask again for a range that starts at each one's moment, and expect that phase first. This relies on `NextPrincipalPhase` giving the same second from slightly different starting points, which is probably so but should be checked by that very test. For the sabbats, the existing expectations for both hemispheres and for a sabbat that is still today's cover most of the walk. One more case is worth pinning: a `NextSabbat` call in the last days of December, which must give Imbolc in the north and Lughnasadh in the south, dated in the next year.

@@ -12,23 +12,24 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
-// The day the cross-quarter sabbats fall on in the north, and where the sun stands at the
-// solstices and equinoxes; in the south each takes the sabbat half a year away. ORDER: Sabbat.
+// The days the sabbats fall on in the north, in the order the year passes them; in the south
+// each day takes the sabbat half a year away. A solstice or equinox waits for the sun, which
+// reaches its longitude near the day. ORDER: Sabbat.
 struct SabbatDate {
   bool solar;
-  unsigned month;       // cross-quarters
-  unsigned day;         // cross-quarters
+  unsigned month;
+  unsigned day;
   double sunLongitude;  // solar sabbats
 };
 constexpr std::array<SabbatDate, 8> kNorthernDates = {{
-    {false, 10, 31, 0},  // Samhain
-    {true, 0, 0, 270},   // Yule, the December solstice
-    {false, 2, 1, 0},    // Imbolc
-    {true, 0, 0, 0},     // Ostara, the March equinox
-    {false, 5, 1, 0},    // Beltane
-    {true, 0, 0, 90},    // Litha, the June solstice
-    {false, 8, 1, 0},    // Lughnasadh
-    {true, 0, 0, 180},   // Mabon, the September equinox
+    {false, 10, 31, 0},   // Samhain
+    {true, 12, 21, 270},  // Yule, the December solstice
+    {false, 2, 1, 0},     // Imbolc
+    {true, 3, 21, 0},     // Ostara, the March equinox
+    {false, 5, 1, 0},     // Beltane
+    {true, 6, 21, 90},    // Litha, the June solstice
+    {false, 8, 1, 0},     // Lughnasadh
+    {true, 9, 21, 180},   // Mabon, the September equinox
 }};
 constexpr std::array<std::string_view, 8> kSabbatNames = {
     "Samhain", "Yule", "Imbolc", "Ostara", "Beltane", "Litha", "Lughnasadh", "Mabon"};
@@ -39,32 +40,51 @@
 // A principal phase gives its name to the moon for half a day either side of its moment.
 constexpr double kPrincipalHalfWidth = kMoonDegreesPerDay / 2;
 
-SabbatDate DateOf(Sabbat sabbat, Hemisphere hemisphere) {
-  const size_t index = static_cast<size_t>(sabbat);
-  return kNorthernDates[hemisphere == Hemisphere::kNorthern ? index : (index + 4) % 8];
+// One sabbat in time: a calendar year and an index into kNorthernDates.
+struct Turn {
+  int year;
+  size_t index;
+};
+
+Sabbat SabbatAt(const Turn& turn, Hemisphere hemisphere) {
+  const bool northern = hemisphere == Hemisphere::kNorthern;
+  return static_cast<Sabbat>(northern ? turn.index : (turn.index + 4) % 8);
 }
 
-// Near the 21st of March, June, September or December the sun reaches the longitude.
-Instant SolarNear(double sunLongitude, int year) {
-  const unsigned month = 3 + static_cast<unsigned>(sunLongitude / 90) * 3;
-  return Instant{std::chrono::sys_days(std::chrono::year_month_day(
-      std::chrono::year(year), std::chrono::month(month), std::chrono::day(21)))};
+std::chrono::year_month_day DayOf(const Turn& turn) {
+  const SabbatDate& date = kNorthernDates[turn.index];
+  return std::chrono::year_month_day(std::chrono::year(turn.year), std::chrono::month(date.month),
+                                     std::chrono::day(date.day));
 }
 
-// The sabbat's moment in a calendar year.
-Instant SabbatIn(Sabbat sabbat, int year, Hemisphere hemisphere, const TimeZone& zone) {
-  const SabbatDate date = DateOf(sabbat, hemisphere);
-  if (date.solar) {
-    return FindSunLongitude(date.sunLongitude, SolarNear(date.sunLongitude, year));
-  }
-  return StartOfLocalDay(
-      std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(date.month),
-                                  std::chrono::day(date.day)),
-      zone);
+// The midnight UTC of the day, within the margin of the sabbat's moment whatever the zone.
+constexpr days kRoughMargin{3};
+Instant RoughMoment(const Turn& turn) {
+  return Instant{std::chrono::sys_days(DayOf(turn))};
+}
+
+// The sabbat's moment. For a solstice or equinox this is a search, which costs a millisecond.
+Instant MomentOf(const Turn& turn, const TimeZone& zone) {
+  const SabbatDate& date = kNorthernDates[turn.index];
+  if (date.solar) return FindSunLongitude(date.sunLongitude, RoughMoment(turn));
+  return StartOfLocalDay(DayOf(turn), zone);
 }
 
 int YearOf(Instant when) {
   return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<days>(when)).year());
+}
+
+Turn Following(const Turn& turn) {
+  // The December solstice, at index 1, is the last of a calendar year.
+  return {turn.index == 1 ? turn.year + 1 : turn.year, (turn.index + 1) % kNorthernDates.size()};
+}
+
+// The earliest sabbat whose moment can lie at or after `from`, found without any search.
+Turn FirstTurn(Instant from) {
+  // Every sabbat of a year falls well inside it, whatever the zone; 1 February is the first.
+  Turn turn{YearOf(from), 2};
+  while (RoughMoment(turn) + kRoughMargin < from) turn = Following(turn);
+  return turn;
 }
 
 bool Earlier(const YearEvent& a, const YearEvent& b) {
@@ -85,31 +105,28 @@
 std::vector<YearEvent> SabbatsBetween(Instant from, Instant to, Hemisphere hemisphere,
                                       const TimeZone& zone) {
   std::vector<YearEvent> events;
-  // Every sabbat of a year falls well inside it, whatever the zone.
-  for (int year = YearOf(from); year <= YearOf(to); ++year) {
-    for (size_t i = 0; i < kSabbatNames.size(); ++i) {
-      const Sabbat sabbat = static_cast<Sabbat>(i);
-      // A solstice or equinox is sought only near the range: each search costs a millisecond.
-      const SabbatDate date = DateOf(sabbat, hemisphere);
-      if (date.solar) {
-        const Instant rough = SolarNear(date.sunLongitude, year);
-        if (rough + days(3) < from || rough - days(3) >= to) continue;
-      }
-      const Instant when = SabbatIn(sabbat, year, hemisphere, zone);
-      if (when >= from && when < to) events.push_back({when, std::nullopt, sabbat});
+  // The sabbats are weeks apart, so walking the Wheel gives them in time order.
+  for (Turn turn = FirstTurn(from); RoughMoment(turn) - kRoughMargin < to; turn = Following(turn)) {
+    const Instant when = MomentOf(turn, zone);
+    if (when >= from && when < to) {
+      events.push_back({when, std::nullopt, SabbatAt(turn, hemisphere)});
     }
   }
-  std::sort(events.begin(), events.end(), Earlier);
   return events;
 }
 
 std::vector<YearEvent> PrincipalPhasesBetween(Instant from, Instant to) {
   std::vector<YearEvent> events;
+  // The search starts an hour early: at the very second of a phase the elongation may already
+  // have reached it, and a phase at `from` would count as past.
+  const Instant start = from - seconds(3600);
   // The phase the moon reaches next, then each following one a quarter of a lunation later.
-  int next = static_cast<int>(std::floor(MoonElongation(from) / 90.0) + 1) % 4;
-  Instant when = NextPrincipalPhase(static_cast<PrincipalPhase>(next), from);
+  int next = static_cast<int>(std::floor(MoonElongation(start) / 90.0) + 1) % 4;
+  Instant when = NextPrincipalPhase(static_cast<PrincipalPhase>(next), start);
   while (when < to) {
-    events.push_back({when, static_cast<PrincipalPhase>(next), Sabbat::kSamhain});
+    if (when >= from) {
+      events.push_back({when, static_cast<PrincipalPhase>(next), Sabbat::kSamhain});
+    }
     next = (next + 1) % 4;
     when = NextPrincipalPhase(static_cast<PrincipalPhase>(next), when + seconds(3600));
   }
@@ -127,8 +144,13 @@
 
 YearEvent NextSabbat(Instant now, Hemisphere hemisphere, const TimeZone& zone) {
   const Instant today = StartOfLocalDay(LocalDate(now, zone), zone);
-  // Sabbats are at most a season apart.
-  return SabbatsBetween(today, today + days(100), hemisphere, zone).front();
+  Turn turn = FirstTurn(today);
+  Instant when = MomentOf(turn, zone);
+  while (when < today) {
+    turn = Following(turn);
+    when = MomentOf(turn, zone);
+  }
+  return {when, std::nullopt, SabbatAt(turn, hemisphere)};
 }
 
 MoonState MoonAt(Instant when) {
